The earlier chart benchmarks do not handle a drawing that fails. When an error ends the painting early, the three chart benchmarks still report a normal time for a partly drawn chart. An exception during the window redraw escapes the benchmark function. A failed drawing should show up as a failed benchmark carrying the error's text, so that nobody compares timings of an incomplete chart.

`Earlier_Start::draw()` calls `Earlier_Start_Chart::draw(Every_Family)` and drops the result. That result is a `chart::Chart_Outcome`, and its `stopped_by` member holds the error that ended the painting early, while the picture keeps what was drawn before it. The painter therefore does not throw in that case. It hands the error back, and the benchmark ignores it. `BM_Earlier_Window_Redraw` has the opposite weakness: `start.redraw.execute()` runs the window's handler directly, and the window is meant to raise `stopped_by` itself, so an error there probably leaves the function as an exception that nothing in it catches.

Suppose a painting stops with a `Float_Error` whose text is "Floating point overflow". Under the present lines, `BM_Earlier_Chart_Recorded` repeats the truncated drawing in every iteration, then reports its time and an "ops" count taken from the incomplete record. `BM_Earlier_Chart_Rasterised` is just as misleading, because it rasterises that shortened record throughout its loop. With the new lines, each of them is marked as failed with "Floating point overflow" and returns at once, so the first one never sets "ops". When `stopped_by` is empty, `draw` returns true and the loops do the same work as before, plus one test of a pointer per drawing.

I report through `SkipWithError` because it is the benchmark library's own way to fail one benchmark and carry on with the others. Simply rethrowing from `draw()` would be shorter, but the exception would then escape the three chart benchmarks too, and one bad drawing would end the whole program. `SkipWithError` does not leave a range-based loop by itself, so `draw` takes the `benchmark::State` and returns a bool that tells the caller to return. I mark it `[[nodiscard]]` so that a later benchmark cannot ignore a failure as easily as today.

For the window, I put the whole body in a `try` block, including the construction of `Earlier_Start_Window`. Its constructor ticks three check boxes, and every change of a tick fires `OnClick`, so a redraw probably already runs before the loop starts. A `try` around the loop alone would miss an error there. The "ops" counter sits inside the block as well, so it is set only after a loop that ran to its end. Both handlers catch `std::exception`, which covers `Float_Error` since it derives from `std::runtime_error`. Anything outside that hierarchy still propagates, which seems right for something I have no text for.

The header comment should also say what a failed drawing does, because it already explains what the figures mean, and `<exception>` is needed for `std::rethrow_exception`. The main thing to check is that the four benchmarks still run to completion at the normal start state and that the first and last still report "ops". A forced painting error should give a failed entry with its message in each of them.

@@ -2,11 +2,14 @@
  * Times the earlier chart in four ways: recording its drawing operations, rasterising an already
  * recorded canvas into a 577 x 497 QImage, doing both in each iteration, and a full window redraw
  * run through the "DrawPsy" action and then rasterised. The first and last benchmarks report as
- * "ops" how many operations the canvas holds after the loop.
+ * "ops" how many operations the canvas holds after the loop. A benchmark whose drawing is ended by
+ * an error is reported as failed, with the error's text, in place of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <exception>
 
 #include "earlier/psy.h"
 #include "tests/earlier/chart/earlier_start_chart.h"
@@ -19,14 +22,27 @@
 
 // Moistrel's start: 101.325 kPa, Tdb 20, RH 50, the 20-degree axis, every family on.
 struct Earlier_Start : Earlier_Start_Chart {
-    // Every iteration passes Every_Family, so all families' lines are part of what is timed.
-    void draw() { Earlier_Start_Chart::draw(Every_Family); }
+    // Every iteration passes Every_Family, so all families' lines are part of what is timed. An
+    // error that ends the painting early leaves only a part of the chart to time: the benchmark is
+    // then marked as failed with the error's text, and false tells the caller to return.
+    [[nodiscard]] bool draw(benchmark::State& run) {
+        const chart::Chart_Outcome outcome = Earlier_Start_Chart::draw(Every_Family);
+        if (!outcome.stopped_by) return true;
+        try {
+            std::rethrow_exception(outcome.stopped_by);
+        } catch (const std::exception& error) {
+            run.SkipWithError(error.what());
+        }
+        return false;
+    }
     QImage picture{577, 497, QImage::Format_RGB32};
 };
 
 void BM_Earlier_Chart_Recorded(benchmark::State& run) {
     Earlier_Start start;
-    for (auto _ : run) start.draw();
+    for (auto _ : run) {
+        if (!start.draw(run)) return;
+    }
     run.counters["ops"] = static_cast<double>(start.image.canvas().ops().size());
 }
 BENCHMARK(BM_Earlier_Chart_Recorded)->Unit(benchmark::kMicrosecond);
@@ -34,7 +50,7 @@
 void BM_Earlier_Chart_Rasterised(benchmark::State& run) {
     Earlier_Start start;
     // Drawn once before the loop, so only the rasterising is timed.
-    start.draw();
+    if (!start.draw(run)) return;
     for (auto _ : run) ui::qt::rasterise(start.image.canvas(), start.picture);
 }
 BENCHMARK(BM_Earlier_Chart_Rasterised)->Unit(benchmark::kMicrosecond);
@@ -43,7 +59,7 @@
 void BM_Earlier_Chart_Recorded_And_Rasterised(benchmark::State& run) {
     Earlier_Start start;
     for (auto _ : run) {
-        start.draw();
+        if (!start.draw(run)) return;
         ui::qt::rasterise(start.image.canvas(), start.picture);
     }
 }
@@ -77,12 +93,17 @@
 };
 
 void BM_Earlier_Window_Redraw(benchmark::State& run) {
-    Earlier_Start_Window start;
-    for (auto _ : run) {
-        start.redraw.execute();
-        ui::qt::rasterise(start.canvas, start.picture);
+    // The window is made inside the try too: the ticks of its constructor run handlers as well.
+    try {
+        Earlier_Start_Window start;
+        for (auto _ : run) {
+            start.redraw.execute();
+            ui::qt::rasterise(start.canvas, start.picture);
+        }
+        run.counters["ops"] = static_cast<double>(start.canvas.ops().size());
+    } catch (const std::exception& error) {
+        run.SkipWithError(error.what());
     }
-    run.counters["ops"] = static_cast<double>(start.canvas.ops().size());
 }
 BENCHMARK(BM_Earlier_Window_Redraw)->Unit(benchmark::kMicrosecond);
 
